The form of `is_perch_online` that takes an already read record exists to spare a second read and parse of `info.json`. The tests hardly guard that saving. In the outcome table the record always matches the file, so an implementation that goes back to the file would pass unnoticed, above all when there is no record. Please make the tests fail when the answer for a given record, or for a missing one, depends on what the file holds by then. They should also pin that the form without a record follows the file as it changes.

The performance point here is the overload of `is_perch_online` that takes a `std::optional<InfoJson>`. It lets a caller that needs the record anyway read and parse `info.json` once per perch instead of twice. This is a test file, so there is no hot path to speed up in it. What I can do is make the saving hard to lose by accident, because a quiet fallback to the file would still give right answers almost everywhere.

The outcome loop cannot notice such a fallback today. It checks `is_perch_online(perch, read_info(perch))` directly after `is_perch_online(perch)`, with the same file in place. The record and the file agree in every row, so an implementation that ignored its second argument and read `info.json` again would give the same results. The loop proves that the two forms agree, but not that the second one uses what it is given.

`TheGivenRecordDecides` does better, but only in part. It sets the record's pid to a dead process while the file names a live one, and the resulting `EXPECT_FALSE` would catch a plain reread. Its last check is weaker. Once the record has a live parent, the expected answer is true, and the file would also lead to true. A literal `std::nullopt` is passed only for a perch that does not exist, where the answer is false in any case.

The missing record is the most likely place for a regression. Someone could reasonably treat `std::nullopt` as "not read yet" and load the file, which would bring back a second read for each perch without a usable record. The row `ready-no-info` shows the gap. Today it passes `std::nullopt` while no file exists, and true is expected. A fallback would find no file either, and would also answer true.

My approach is to let the file change after the record has been read. A helper takes the perch, the record and the expected answer, and then puts `info.json` through four states: a live process, a dead process, text that is not JSON, and no file. The overload must give the same answer in each. For a ready perch, the live and dead states lead to opposite answers, so an implementation that answers from the file is wrong in at least one of them, whatever the row expects.

With that in place, `ready-no-info` still expects true, but at one point the file names only a dead process. A fallback would then answer false and fail. The row `pid-dead-no-parent` works the other way round: it expects false, and a reread would answer true while the file names the live test process. The original comparison against the untouched file stays in the loop, so no existing check is lost.

I considered counting file reads or measuring time. Counting needs a hook in the program that only tests would use, and timing a single small read is too noisy to assert on. Contradicting the file needs neither. It has one limit: it catches an answer that depends on the file, not a read whose result is thrown away. I accept that, because a useless read is a much less likely mistake than a fallback.

A perch without `ready` is offline whatever the record says, so the four file states cannot expose a reread there. Those rows are still useful for the marker itself. I add two of them, one without `info.json` and one with unusable text, because both would be online if the marker were ignored. I also pass a live record for the absent perch, so that a good record cannot stand in for a missing `ready`.

The opposite mistake needs a guard as well. Someone could save reads by remembering an earlier answer inside the form that takes only the path, and that form would then go stale. A short test rewrites `info.json` from live to dead and back to live, and expects true, false and true. It also shows that the support function really replaces the file, which the helper relies on. A separate test states the rule for the missing record: with a dead process on disk, the path-only form answers false, and `std::nullopt` answers true.

The cost stays small. The helper receives the dead ID from its caller instead of calling `test::dead_pid()` itself, since each such call probably starts and reaps a child. The table therefore still uses a single dead process for all its rows, and the extra work per row is three small writes and one removal. `SCOPED_TRACE` puts the row's name on failures inside the helper, and the helper's own message says what the file held. Removing the file needs the `<filesystem>` header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -111,6 +112,22 @@
 
 using PerchOnline = NukHomeTest;
 
+// Checks that the form that takes the record answers `online` for `info` whatever info.json
+// holds by now. On a ready perch a live and a dead process there call for opposite answers, so
+// one that came from the file would be wrong for one of them. Leaves the perch without the file.
+void expect_judged_by_record(const std::filesystem::path& perch,
+                             const std::optional<InfoJson>& info, bool online,
+                             std::uint32_t dead) {
+    const std::string texts[] = {test::info_text(os::current_process_id()), test::info_text(dead),
+                                 "{not json"};
+    for (const auto& text : texts) {
+        test::write_info_text(perch, text);
+        EXPECT_EQ(is_perch_online(perch, info), online) << "info.json holds " << text;
+    }
+    EXPECT_TRUE(std::filesystem::remove(perch / "info.json"));
+    EXPECT_EQ(is_perch_online(perch, info), online) << "info.json is gone";
+}
+
 TEST_F(PerchOnline, Outcomes) {
     const std::uint32_t live = os::current_process_id();
     const std::uint32_t dead = test::dead_pid();
@@ -122,6 +139,8 @@
     } cases[] = {
         {"ready-no-info", true, "", true},
         {"no-ready", false, test::info_text(live), false},
+        {"no-ready-no-info", false, "", false},
+        {"no-ready-bad-info", false, "{not json", false},
         {"pid-alive", true, test::info_text(live), true},
         {"pid-alive-parent-dead", true, test::info_text(live, "live", dead), true},
         {"pid-dead-no-parent", true, test::info_text(dead), false},
@@ -143,10 +162,17 @@
             test::write_info_text(perch, c.info);
         }
         EXPECT_EQ(is_perch_online(perch), c.online) << c.name;
-        EXPECT_EQ(is_perch_online(perch, read_info(perch)), c.online) << c.name;
+        const auto info = read_info(perch);
+        EXPECT_EQ(is_perch_online(perch, info), c.online) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_judged_by_record(perch, info, c.online, dead);
     }
     EXPECT_FALSE(is_perch_online(home.path() / "kivery" / "absent"));
     EXPECT_FALSE(is_perch_online(home.path() / "kivery" / "absent", std::nullopt));
+    // A live record does not stand in for the missing `ready`.
+    const auto live_record = parse_info(test::info_text(live));
+    ASSERT_TRUE(live_record);
+    EXPECT_FALSE(is_perch_online(home.path() / "kivery" / "absent", live_record));
 }
 
 // The form that takes the record judges by that record and does not read info.json again.
@@ -156,11 +182,38 @@
     test::write_info(perch, os::current_process_id());
     auto record = read_info(perch);
     ASSERT_TRUE(record);
-    record->pid.value = test::dead_pid();
+    const std::uint32_t dead = test::dead_pid();
+    record->pid.value = dead;
     EXPECT_TRUE(is_perch_online(perch));
     EXPECT_FALSE(is_perch_online(perch, record));
     record->parent_pid = os::current_process_id();
     EXPECT_TRUE(is_perch_online(perch, record));
+    // So far info.json calls for that last answer too; now it names a dead process alone.
+    test::write_info(perch, dead);
+    EXPECT_FALSE(is_perch_online(perch));
+    EXPECT_TRUE(is_perch_online(perch, record));
+}
+
+// A caller that found no usable record has read the file already: that is no reason to read it
+// a second time, and a ready perch without a record is online.
+TEST_F(PerchOnline, AMissingRecordIsNotLookedUpAgain) {
+    const auto perch = test::make_perch("p");
+    test::write_marker(perch, "ready");
+    test::write_info(perch, test::dead_pid());
+    EXPECT_FALSE(is_perch_online(perch));
+    EXPECT_TRUE(is_perch_online(perch, std::nullopt));
+}
+
+// The form without a record keeps no earlier answer: it follows info.json as that changes.
+TEST_F(PerchOnline, WithoutARecordTheFileIsReadAnew) {
+    const auto perch = test::make_perch("p");
+    test::write_marker(perch, "ready");
+    test::write_info(perch, os::current_process_id());
+    EXPECT_TRUE(is_perch_online(perch));
+    test::write_info(perch, test::dead_pid());
+    EXPECT_FALSE(is_perch_online(perch));
+    test::write_info(perch, os::current_process_id());
+    EXPECT_TRUE(is_perch_online(perch));
 }
 
 } // namespace
